The session slot operations promise that an error does not leave a slot taken without the caller knowing. Today that holds only when a lock primitive answers false. If one raises instead, slots that ConnectSession or ClaimAllSlots has already taken stay locked, and ReleaseAllSlots stops at the slot that raised. Such slots look like live sessions and block a later single-user claim.

Make the three operations try to give back their remaining slots on any error. An error met while slots are given back after a failed guard release must not hide ConnectUnlock or ClaimUnlock. Successful results stay as they are.

The contract in the header of these operations is plain: no operation leaves a slot taken that its caller does not know about, and an operation that ends in an error gives its slots back before raising. ConnectSession and ClaimAllSlots honour this by hand, at the one exit each of them expects to fail, namely when guard.Release() answers false. They unlock what they took and then raise ConnectUnlock or ClaimUnlock. Errors that come out of the primitives themselves are not covered.

Those primitives do not only answer true or false. LockSlot and UnlockSlot are documented to raise 20159 for a slot out of range and 20156 on a closed file, and the database file underneath has errors of its own. I expect a raise in the middle of one of these operations to be rare, but the cost is high when it happens. The slot's byte stays locked through this process's file handle, no session number was returned for it, and so nobody will ever call DisconnectSession for it.

ClaimAllSlots shows it best. Suppose SlotCount() is 500, IsAnySlotLocked() answers false, and LockSlot answers true for slots 0, 1 and 2 but raises for slot 3. In the present loop locked is 3 at that moment, and the exception leaves the function straight from the while condition. The block that unlocks slots when claimed is false is not reached, and neither is the UnlockEverySlot call after the guard's release. Slots 0 to 2 stay locked. Since IsAnySlotLocked counts this process's own locks too, the next claim through the same file answers false, although no session is running.

ConnectSession has the same hole in a smaller form. Take a file where slots 0 and 1 are held elsewhere, so session becomes 2. If guard.Release() then raises instead of answering false, the UnlockSlot(session) call inside the if is skipped and slot 2 stays taken. There is a second flaw on the path that is handled: UnlockSlot runs before RaiseError, so if UnlockSlot raises, its error replaces ConnectUnlock, which is the error the caller should get. ClaimAllSlots has the same order of calls around ClaimUnlock.

I could wrap each body in a try block with a rethrow, but that would add another copy of the giving back to functions that already carry one or two. The cause is that ownership of the slots is tracked in local variables, and only some exits look at them. The guard byte is already owned by an object with a destructor, SlotsGuard, and the slots deserve the same treatment. So I introduce TakenSlots: it takes slots through LockSlot, remembers them, and gives them back in its destructor unless Keep() has handed them to the caller. Every exit is then safe by default, and success is the one case that has to be stated.

Both operations only ever take neighbouring slots: connect takes a single one, and the claim counts up from 0. Two integers, first_ and end_, are therefore enough, and nothing has to be allocated, which matters for code that runs while an error is passing. GiveBack moves first_ on before it calls UnlockSlot, so a slot whose unlock raises is not tried again. That lets the destructor call GiveBack in a loop and swallow each error: every round makes progress, so the loop ends, and the slots after the bad one are still tried.

The order of destruction matters as well. TakenSlots is declared after the SlotsGuard in each function, so it is destroyed first. When a LockSlot raises in the middle of a claim, the slots are unlocked before the guard object goes. When guard.Release() answers false, the slots are given back after that attempt, just as today. For a claim that loses a race to an unguarded taker I keep an explicit GiveBack before guard.Release(), because there the operation returns false normally and should undo its work while the guard is still in place.

With the new lines, the claim that raises at slot 3 has first_ at 0 and end_ at 3, so the destructor unlocks 0, 1 and 2, and the caller receives the original error. In the connect example the range is 2 to 3, and slot 2 is given back whether Release() raises or answers false. In the second case the caller gets ConnectUnlock even if unlocking slot 2 raises too. A successful connect still returns 2 with the slot held. A file with no slots still claims as true, because locked and SlotCount() are both 0.

ReleaseAllSlots has a related weakness: the loop in UnlockEverySlot stops at the first UnlockSlot that raises and leaves the later slots locked. If TakenSlots can start out owning slots 0 to SlotCount() - 1, GiveBack does the same work in the same ascending order, and its destructor carries on after an error. The caller still sees that first error. UnlockEverySlot then has no users left, so it goes. An UnlockSlot that answers false is still ignored here, because the header promises only 20241 for a guard that cannot be released.

The existing expectations should hold untouched: 20240 when the guard's release fails in a claim, and the same slot numbers from connect. New tests should pin the raising paths. One makes LockSlot raise partway through a claim and then checks that IsAnySlotLocked() is false and that a second claim succeeds. Another makes the guard's release raise in a connect and checks that the slot is free. Both need a file system double that can fail a chosen lock call with an exception, and whether the current test helpers offer one still has to be checked.

@@ -37,24 +37,56 @@
   bool released_ = false;
 };
 
-void UnlockEverySlot(TZDBActiveSessionsFile& slots) {
-  for (int32_t slot = 0; slot < slots.SlotCount(); ++slot) slots.UnlockSlot(slot);
-}
+// The slots an operation holds, a run of neighbours. They are the operation's own until
+// Keep() leaves them to its caller; on any other way out, an error passing included, the
+// destructor gives them back. Declare it after the SlotsGuard, so that it goes first.
+class TakenSlots {
+ public:
+  // Starts with slots 0 .. count - 1, taken earlier.
+  explicit TakenSlots(TZDBActiveSessionsFile& slots, int32_t count = 0) : slots_(slots), end_(count) {}
+  ~TakenSlots() {
+    while (first_ < end_) {
+      try {
+        GiveBack();
+      } catch (...) {  // the slots after the one that failed are still to be given back
+      }
+    }
+  }
+  TakenSlots(const TakenSlots&) = delete;
+  TakenSlots& operator=(const TakenSlots&) = delete;
+
+  // Locks the slot; it must be the one after the last taken, or any when none is held.
+  bool Take(int32_t slot) {
+    if (!slots_.LockSlot(slot)) return false;
+    if (first_ == end_) first_ = slot;
+    end_ = slot + 1;
+    return true;
+  }
+  // A slot counts as given back once tried, so an error here never repeats itself.
+  void GiveBack() {
+    while (first_ < end_) slots_.UnlockSlot(first_++);
+  }
+  void Keep() { first_ = end_; }
+
+ private:
+  TZDBActiveSessionsFile& slots_;
+  int32_t first_ = 0;
+  int32_t end_;  // one past the last slot held
+};
 
 }  // namespace
 
 int32_t ConnectSession(TZDBActiveSessionsFile& slots) {
   SlotsGuard guard(slots);
+  TakenSlots taken(slots);
   int32_t session = NoSlot;
   for (int32_t slot = 0; slot < slots.SlotCount() && session == NoSlot; ++slot) {
-    if (slots.LockSlot(slot)) session = slot;
+    if (taken.Take(slot)) session = slot;
   }
-  if (!guard.Release()) {
-    if (session != NoSlot) slots.UnlockSlot(session);
-    RaiseError(errors::ConnectUnlock);
-  }
+  if (!guard.Release()) RaiseError(errors::ConnectUnlock);
   if (session == NoSlot)
     RaiseError(errors::NoFreeSlot);
+  taken.Keep();
   return session;
 }
 
@@ -67,27 +99,25 @@
 
 bool ClaimAllSlots(TZDBActiveSessionsFile& slots) {
   SlotsGuard guard(slots);
+  TakenSlots taken(slots);
   bool claimed = false;
   if (!slots.IsAnySlotLocked()) {
     // Under the guard nobody else can take a slot now; a slot that still cannot be locked
     // means an unguarded taker got in, and then the claim is given up whole.
     int32_t locked = 0;
-    while (locked < slots.SlotCount() && slots.LockSlot(locked)) ++locked;
+    while (locked < slots.SlotCount() && taken.Take(locked)) ++locked;
     claimed = locked == slots.SlotCount();
-    if (!claimed) {
-      for (int32_t slot = 0; slot < locked; ++slot) slots.UnlockSlot(slot);
-    }
+    if (!claimed) taken.GiveBack();
   }
-  if (!guard.Release()) {
-    if (claimed) UnlockEverySlot(slots);
-    RaiseError(errors::ClaimUnlock);
-  }
+  if (!guard.Release()) RaiseError(errors::ClaimUnlock);
+  taken.Keep();  // every slot, or none when the claim was given up
   return claimed;
 }
 
 void ReleaseAllSlots(TZDBActiveSessionsFile& slots) {
   SlotsGuard guard(slots);
-  UnlockEverySlot(slots);
+  TakenSlots taken(slots, slots.SlotCount());
+  taken.GiveBack();
   if (!guard.Release()) RaiseError(errors::ReleaseUnlock);
 }
 
